The button handler tests for the full-screen dialog prove less than they claim. The dialog is passed as its own sender, so a handler that receives the wrong object can still pass, and the question button's sender is not checked at all. The closing test calls the question handler without checking that the name was found, and it reads the dialog's state only after all three calls. Please make these tests check the sender for both buttons and for a press with no sender, fail cleanly on a missing handler, and show which call changed the dialog.

The first weakness is in the handler test. It looks up a handler by name and calls it with `(dialog->*handler)(dialog)`, so the receiver and the argument are the same object. The later check, `EXPECT_EQ(dialog, dialog->lastSender)`, therefore cannot tell whether the handler got the argument of the call or simply the dialog it runs on.

Suppose the lookup of "btnClose" returned a function that forwards to `btnCloseCallback(this)` and drops its argument. Under the present lines `closes` becomes 1, `lastSender` is the dialog, and every check passes. If the sender is a separate node instead, `lastSender` is still the dialog, the comparison with the node fails, and the failure message carries the name "btnClose".

The second gap is that `OwnDialog` records the sender only in its close handler. `btnQuestionCallback` leaves its parameter unnamed and increments `questions`, so for that button the test shows that the right override ran but not what it was given. I want both overrides to store the sender in the same `lastSender` member. A second member for the question button is possible, but "the sender of the latest press" is a simpler rule, and it lets one comparison inside the loop serve both rows.

Sharing the member only works if the senders differ between rows. With one common sender, a question handler that failed to store anything would still leave the right pointer behind from the close row. So each row makes its own `CCNode`. The engine's `create()` returns an autoreleased object, so the nodes are probably released when the fixture drains the pool, and both should stay alive during the test, which means their addresses cannot coincide. `CCNode` is used by name here, so the file should include its header directly instead of relying on `CCScene.h` to bring it in.

A press with no sender deserves a case as well, because the closing test calls its handlers with a null argument. After the two rows `closes` is 1, `questions` is 1 and `lastSender` is the second node. One more close with `nullptr` should give 2 closes, still 1 question, and a null `lastSender`. That confirms that an absent sender arrives as null and that the dialog is not put in its place.

The closing test has a plain defect. It asserts that `close` is not null and explains that calling through a null member pointer is undefined, yet a few lines later it evaluates `(dialog->*dialog->getMenuSelectorFunc("btnQuestion"))(nullptr)` with no check. If that name ever stopped resolving, the test would have undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Looking up both handlers at the start and asserting on each turns that into an ordinary failure before any handler is called.

The same test reads the parent and the visibility once, after two closes and one question. If a check fails there, nothing says which call was responsible. Worse, a later call could undo the effect of an earlier one: if the first close hid the dialog and the question handler showed it again, `isVisible()` would be true at the end and the test would pass, although its claim is that nothing changes.

I therefore want the same two checks made after each call, with a message naming the moment. A small local lambda fits, because the pair of checks is needed four times and matters only in this test. A fixture method would need the scene and the dialog passed in and would widen the fixture for one user. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so they behave the same inside a lambda as in the test body. The extra check before the first call establishes the starting state, so a dialog that was hidden from the beginning is not blamed on a handler.

I considered also pressing the question button before `startApp()`, to mirror the two closes. The present test calls that handler only with an application object in place, and whether the handler tolerates its absence still has to be checked in the dialog's own code. That would be a new expectation about the dialog and not a repair of the existing checks, so I keep the order of calls as it is: close, `startApp()`, close, question.

No existing expectation gets weaker. The counters are still compared for each row, the sender comparison becomes stricter and covers both rows, and the final parent and visibility checks still happen after the third call. The comment saying that only the close handler stores its sender would become false, so it has to go, and the one above the overrides must describe `lastSender` as belonging to both buttons.

@@ -15,6 +15,7 @@
 #include "SimpleAudioEngine.h"
 #include "app/AppDelegate.h"
 #include "cocos2d/CCFileUtils.h"
+#include "cocos2d/CCNode.h"
 #include "cocos2d/CCScene.h"
 #include "engine/EngineTestSupport.h"
 
@@ -33,13 +34,17 @@
         dialog->autorelease();
         return dialog;
     }
-    // The base handler is not called, so a press changes only the counters and the dialog stays
-    // where it is. lastSender is a plain pointer used for comparison and holds no reference.
+    // The base handler is not called, so a press changes only its counter and lastSender, and the
+    // dialog stays where it is. lastSender is what the latest press of either button brought; it
+    // is a plain pointer used for comparison and holds no reference.
     void btnCloseCallback(cocos2d::CCObject* sender) override {
         ++closes;
         lastSender = sender;
     }
-    void btnQuestionCallback(cocos2d::CCObject*) override { ++questions; }
+    void btnQuestionCallback(cocos2d::CCObject* sender) override {
+        ++questions;
+        lastSender = sender;
+    }
     int closes = 0;
     int questions = 0;
     cocos2d::CCObject* lastSender = nullptr;
@@ -112,12 +117,24 @@
         // virtually, which is how a name looked up by the base class ends in OwnDialog's override.
         cocos2d::SEL_MenuHandler handler = dialog->getMenuSelectorFunc(c.name);
         ASSERT_NE(nullptr, handler) << c.name;
-        (dialog->*handler)(dialog);
+        // Each press has a sender of its own. The dialog would not do, because a handler given the
+        // dialog by mistake would pass; a shared node would not do either, because the pointer
+        // could be left over from the row before.
+        cocos2d::CCObject* sender = cocos2d::CCNode::create();
+        ASSERT_NE(nullptr, sender) << c.name;
+        (dialog->*handler)(sender);
         EXPECT_EQ(c.closes, dialog->closes) << c.name;
         EXPECT_EQ(c.questions, dialog->questions) << c.name;
-    }
-    // Only the close handler stores its sender, so this checks the argument of the first case.
-    EXPECT_EQ(dialog, dialog->lastSender);
+        EXPECT_EQ(sender, dialog->lastSender) << c.name;
+    }
+
+    // A press without a sender arrives as null; the dialog is not put in its place.
+    cocos2d::SEL_MenuHandler close = dialog->getMenuSelectorFunc("btnClose");
+    ASSERT_NE(nullptr, close);
+    (dialog->*close)(nullptr);
+    EXPECT_EQ(2, dialog->closes);
+    EXPECT_EQ(1, dialog->questions);
+    EXPECT_EQ(nullptr, dialog->lastSender);
 
     // Names must match exactly: other capitals or a trailing space find nothing, and a null name
     // is answered with null.
@@ -134,18 +151,28 @@
     // Neither without an application object nor with one that has no main
     // game layer.
     cocos2d::SEL_MenuHandler close = dialog->getMenuSelectorFunc("btnClose");
-    // Calling through a null member pointer is undefined, so the test has to stop here if the name
-    // is not found.
+    cocos2d::SEL_MenuHandler question = dialog->getMenuSelectorFunc("btnQuestion");
+    // Calling through a null member pointer is undefined, so the test has to stop here if either
+    // name is not found.
     ASSERT_NE(nullptr, close);
+    ASSERT_NE(nullptr, question);
+
+    // The dialog is neither detached from its parent nor hidden. This is read after every call, so
+    // that a failure names the call and a later call cannot undo what an earlier one did.
+    const auto expectUnchanged = [&](const char* when) {
+        EXPECT_EQ(scene, dialog->getParent()) << when;
+        EXPECT_TRUE(dialog->isVisible()) << when;
+    };
+    expectUnchanged("before the first call");
     (dialog->*close)(nullptr);
+    expectUnchanged("close without an application object");
     // The same handler is called again, now with an application object present, which takes it
     // through the second way of having no main game layer.
     startApp();
     (dialog->*close)(nullptr);
-    (dialog->*dialog->getMenuSelectorFunc("btnQuestion"))(nullptr);
-    // The dialog is neither detached from its parent nor hidden by the three calls.
-    EXPECT_EQ(scene, dialog->getParent());
-    EXPECT_TRUE(dialog->isVisible());
+    expectUnchanged("close without a main game layer");
+    (dialog->*question)(nullptr);
+    expectUnchanged("question without a main game layer");
 }
 
 TEST_F(CommonFullScreenFuncLayerTest, OpeningPlaysTheConfiguredSound) {
